The column headings in the timers window are terse. "On", "M-F", "S-S" and "Clr" do not say what the controls under them do, and this holds for the six timed rows and for the loop timer's frame. Hovering over a heading should explain it: what it stands for, how the two day boxes exclude each other, what happens when neither is checked, and what a timer needs to stay on. "Days", "Macro name to run" and "Time to start" should be explained too. Where the loop timer differs, its explanations should differ. Heading texts and positions stay as they are.

Both panels build their headings from small arrays that pair an object name with a caption. The timed panel passes each pair to addLabel and puts the label in grid row 1, and the loop frame creates a QLabel for each pair itself and puts it in row 0. Neither loop sets anything on the label that explains the caption, so "M-F", "S-S" and "Clr" are all the user gets from the heading.

The captions are short because they stand over narrow columns, so longer captions are not a good remedy. Spelling out "Monday to Friday" over a check box would widen that column and take width from the name and time boxes. A tooltip costs no space in the grid and appears just where the question arises, so I put the explanation there and leave each caption as it is.

The content of the tooltips comes from the rules that TimerTable documents. Both day filters are never set at once. A timer needs a macro to stay on, and for Timer 1 to 6 it also needs a time or a sun rule. A bare macro name stands for a file in the program folder. Clearing an entry empties name and time, returns to a clock time and unchecks On, M-F and S-S. A user who does not know these rules may wonder why a box does not stay checked, and the heading can answer that.

The day headings mean the same in both grids, so their texts should exist once. I write small file-local functions for them: one for the rule that M-F and S-S share, and one each for weekdays and weekends, which put their own sentence in front of that rule. The "Days" heading spans both day columns, so it shows the shared rule alone. I want the two parts on separate lines, because a plain-text tooltip in one long line is hard to read.

The On and Clr headings cannot share their texts. The loop timer has no start time and no sun rule, so a tooltip in its frame that asks for a start time would be wrong. Its On tooltip says that the macro repeats until the box is unchecked and that a macro is needed. Its Clr tooltip mentions the name and the three boxes, but no time. These texts stay next to the captions in each constructor, where the difference is easy to see.

The pair arrays have no room for a third value. I could add a parallel array of tooltips beside headingColumns, but then a caption and its explanation could drift apart when someone reorders one of the arrays. A small local struct with name, text and tip keeps them together. I leave headingColumns alone, because the order of the headings does not change and the column mapping is not part of this need.

Extending addLabel with a tooltip parameter would look natural, but it is a private member declared in the header, and I do not need to touch the header for this. addLabel already returns the QLabel, so the caller can set the tooltip on the result before it hands the label to the grid. The loop frame constructs its labels directly and can do the same there.

The shared functions are outside any class, so they have no tr of their own. They can call TimerRowsPanel::tr, which Q_OBJECT makes a public static function. The loop frame's day tooltips are therefore translated in the context of TimerRowsPanel, which is fine because they are the same sentences. The other new texts use the tr of the class they appear in. Until a translation covers the new sentences, they appear in English.

The headings are also what the window is dragged by, as the comment at the top says. A tooltip does not affect mouse presses or moves on a label, so dragging should work as before. I add no widgets, so the set of drag handles has the same members in the same order. The heading that starts "Click to add macro" is already an instruction, so it needs no tooltip.

Take the label lblMF as an example. Today its text is "M-F" and its toolTip() is an empty string. Afterwards the text is still "M-F", and toolTip() has two lines: "Monday to Friday: the timer runs on weekdays only." and then the rule about both boxes and neither box. For lblLoopOn the text stays "On", and the tooltip goes from empty to "Repeats the macro until unchecked. It needs a macro name to stay on." It says nothing of a start time.

A test can construct both panels and find the labels by object name. It should check that lblDays, the six labels in row 1 and the four loop headings have a non-empty tooltip, and that their captions are unchanged. It should also check that lblMF and lblLoopMF have equal tooltips, and likewise lblSS and lblLoopSS, while lblOn and lblLoopOn differ. That last check guards against someone later merging the texts that must stay apart. The exact wording is better left out of the test, so that a sentence can be improved without breaking it.

@@ -2,7 +2,8 @@
  * Lays out the six timed rows under two lines of headings in one grid, and the loop timer's row in
  * a separate framed grid. Each TimerRow places its own controls through placeIn with a Columns
  * value. The panels add only the headings and gather them in m_dragHandles, the widgets the window
- * is dragged by.
+ * is dragged by. The headings over single columns, and "Days" over the two day columns, carry
+ * tooltips that explain them.
  */
 #include "timerrowspanel.h"
 
@@ -18,6 +19,31 @@
 // A timer's controls, and its sun controls below them.
 constexpr int kLinesPerRow = 2;
 
+// A column heading, with the tooltip that explains its short text.
+struct Heading
+{
+    const char *name;
+    QString text;
+    QString tip;
+};
+
+// The day columns mean the same in both grids, so their tips are shared.
+QString dayRuleTip()
+{
+    return TimerRowsPanel::tr("M-F and S-S cannot both be checked. With neither checked, the timer runs every day.");
+}
+
+QString weekdaysTip()
+{
+    return TimerRowsPanel::tr("Monday to Friday: the timer runs on weekdays only.") + QLatin1Char('\n') + dayRuleTip();
+}
+
+QString weekendsTip()
+{
+    return TimerRowsPanel::tr("Saturday and Sunday: the timer runs on weekends only.") + QLatin1Char('\n')
+        + dayRuleTip();
+}
+
 } // namespace
 
 TimerRowsPanel::TimerRowsPanel(TimerTable &table, const TodayStarts &today, QWidget *parent)
@@ -30,17 +56,27 @@
     const TimerRow::Columns columns;
     // This heading spans two columns, over the enter button and the name box.
     grid->addWidget(addLabel("lblAdd", tr("Click to add macro and start time")), 0, columns.enter, 1, 2);
-    grid->addWidget(addLabel("lblDays", tr("Days")), 0, columns.weekdays, 1, 2, Qt::AlignCenter);
-    const std::pair<const char *, QString> headings[] = {{"lblName", tr("Macro name to run")},
-                                                         {"lblTime", tr("Time to start")},
-                                                         {"lblOn", tr("On")},
-                                                         {"lblMF", tr("M-F")},
-                                                         {"lblSS", tr("S-S")},
-                                                         {"lblClr", tr("Clr")}};
+    QLabel *days = addLabel("lblDays", tr("Days"));
+    days->setToolTip(dayRuleTip());
+    grid->addWidget(days, 0, columns.weekdays, 1, 2, Qt::AlignCenter);
+    const Heading headings[] = {
+        {"lblName", tr("Macro name to run"),
+         tr("The macro file to run. A name without a folder stands for a file in the program folder.")},
+        {"lblTime", tr("Time to start"),
+         tr("When the timer starts. The sun controls below a timer can replace this time.")},
+        {"lblOn", tr("On"),
+         tr("Switches the timer on. It needs a macro name, and a start time or a sun rule, to stay on.")},
+        {"lblMF", tr("M-F"), weekdaysTip()},
+        {"lblSS", tr("S-S"), weekendsTip()},
+        {"lblClr", tr("Clr"),
+         tr("Clears the timer: empties name, time and sun rule, and unchecks On, M-F and S-S.")}};
     const int headingColumns[] = {columns.name, columns.time, columns.on, columns.weekdays, columns.weekends,
                                   columns.clear};
-    for (int i = 0; i < int(std::size(headings)); ++i)
-        grid->addWidget(addLabel(headings[i].first, headings[i].second), 1, headingColumns[i], Qt::AlignCenter);
+    for (int i = 0; i < int(std::size(headings)); ++i) {
+        QLabel *heading = addLabel(headings[i].name, headings[i].text);
+        heading->setToolTip(headings[i].tip);
+        grid->addWidget(heading, 1, headingColumns[i], Qt::AlignCenter);
+    }
 
     for (int i = 0; i < RowCount; ++i) {
         m_rows[i] = new TimerRow(table, i, this, &today);
@@ -77,11 +113,16 @@
     columns.weekdays = 3;
     columns.weekends = 4;
     columns.clear = 5;
-    const std::pair<const char *, QString> headings[] = {
-        {"lblLoopOn", tr("On")}, {"lblLoopMF", tr("M-F")}, {"lblLoopSS", tr("S-S")}, {"lblLoopClr", tr("Clr")}};
+    // The loop timer has no start, so its On and Clr tips name no time.
+    const Heading headings[] = {
+        {"lblLoopOn", tr("On"), tr("Repeats the macro until unchecked. It needs a macro name to stay on.")},
+        {"lblLoopMF", tr("M-F"), weekdaysTip()},
+        {"lblLoopSS", tr("S-S"), weekendsTip()},
+        {"lblLoopClr", tr("Clr"), tr("Clears the loop timer: empties the name and unchecks On, M-F and S-S.")}};
     for (int i = 0; i < int(std::size(headings)); ++i) {
-        auto *heading = new QLabel(headings[i].second, this);
-        heading->setObjectName(QLatin1String(headings[i].first));
+        auto *heading = new QLabel(headings[i].text, this);
+        heading->setObjectName(QLatin1String(headings[i].name));
+        heading->setToolTip(headings[i].tip);
         QFont small = heading->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         heading->setFont(small);
